The rules for which received dates can name an instant are written out twice: once where a correction is attempted and once where a sample for chronyd is prepared. If they drift apart, a frame could be refused by one path and used by the other. The refused outcomes of a correction also repeat the same reporting and recording steps by hand, which makes them easy to get wrong. Rework this so that the date rules stand in one place and refusals share one ending. Reasons, messages, recorded attempts, their order and the samples sent must stay exactly as they are.

The function `correct` has five ways to refuse, and each one ends by hand. A year below `kFirstSettableYear` reports `EINVAL` and records it. A date that names no day only records "no such date". A local time that the zone skips reports and records `kNoSuchLocalTime`. A target that `isSettableInstant` rejects reports and records `ERANGE`. A failed `setInstant` reports and records the clock's own error.

Each of these endings builds its own `CorrectionAttempt` from positional values: the local time, the received record, an offset or `std::nullopt`, a step of 0 and a text. Three of them must also pass the same error number to `reportRefusedSet` and to `clockErrorText`. Nothing ties the two together, so a new refusal could easily show one reason and record another, or forget one of the two steps.

The second problem is in `sendChronySample`. It tests the year against `kFirstSettableYear` and `kLastSettableYear` and calls `isValidDate`, and only then asks `receivedInstant`. These are the same conditions that `correct` tests in two separate branches. If someone changes a bound in one function, the other keeps the old rule, and a date that is refused as a correction could still go to chronyd as a measurement.

I want the date rules to be one function that also says why a date is refused. `dateRefusal` takes the received record and returns an optional `Refusal`. A year below `kFirstSettableYear` gives `EINVAL`. A year above `kLastSettableYear`, or a date that `isValidDate` rejects, gives the reason `kNoSuchDate` and is marked as not shown. Any other date gives no refusal. The year test comes first, as it does now, so an impossible date in an early year still counts as `EINVAL`.

`Refusal` needs three fields, because the present endings differ in exactly three ways. Some carry an error number whose text comes from `clockErrorText`. One shown ending and one unshown ending carry a constant text of the program's own. The case of a date that names no day is recorded without being reported, so `shown` is a field of its own. I prefer that to letting `refuse` compare texts to find out whether to report.

The natural place to apply the date rule is `receivedInstant`, because both callers already go through it. It returns `std::nullopt` when `dateRefusal` has an answer and asks the clock otherwise. `sendChronySample` then needs no date test of its own, since its existing `!receivedUs` check covers a refused date. The clock is still not asked about such dates, so `instantOf` sees the same records as before.

In `correct`, an empty result from `receivedInstant` now has two possible causes. I separate them by asking `dateRefusal` again and falling back to `kNoSuchLocalTime` when the date itself is fine. The second call happens only on this refusal path and costs a few comparisons. The alternative is a result type that carries either an instant or a refusal, but `receivedInstant` is a member declared in the class with an optional return type, and changing that would reach beyond this file for little gain.

For the shared ending I choose a local lambda, `refuse`, over a new member function. It needs the attempt being built, the text buffer and the private members `reportRefusal`, `reportRefusedSet` and `recordAttempt`. A capture by reference gives it all of these without a new declaration in the class. It returns `Attempt::Refused`, so each refusal in `correct` becomes a single return statement.

The attempt itself becomes one `CorrectionAttempt` variable, created right after the clock is read, with no offset, a step of 0 and a null refusal. The offset is filled in once `receivedUs` is known, so the early refusals still record an empty offset and the later ones still record the measured one. The successful path sets `stepUs` just before recording. A step that waits for confirmation returns without calling `recordAttempt`, so it still leaves no record.

Two details of lifetime and order matter here. `clockErrorText` may write into `buffer`, and the attempt holds only a pointer to that text, so `buffer` has to live until the attempt is recorded. Within `refuse`, reporting comes before recording, because that is the order of every present ending that does both. Anyone who listens to the status and to the attempts therefore sees them in the same sequence.

Take a frame that names 30 February 2024 at 10:00:00. Under the present lines the year passes the first test, `isValidDate` returns false, and the attempt is recorded with no offset, step 0 and "no such date"; nothing is reported. Under the new lines `receivedInstant` returns `std::nullopt`, `dateRefusal` gives `kNoSuchDate` with `shown` false, and `refuse` records the same attempt without a report. In `sendChronySample` the frame sends nothing, before through the date test and afterwards through `!receivedUs`.

Now take 1 May 1523 at 10:00:00. At present the year is below `kFirstSettableYear`, so `reportRefusedSet(EINVAL)` runs and the attempt is recorded with the `EINVAL` text and no offset. With the new lines `dateRefusal` gives `Refusal{EINVAL}`, whose reason is null, so `refuse` takes the branch that calls `clockErrorText` and `reportRefusedSet` with that one number. The result is the same, but the two calls can no longer be given different errors.

One difference between the two paths is deliberate, and I leave it alone. `correct` applies `isSettableInstant` to the target, which includes `FineTuneMs` and the time elapsed since arrival, while `sendChronySample` applies it to the received instant. Close to the end of the settable range, a frame can therefore give a valid sample and still be refused as a correction with `ERANGE`. These are checks of two different instants, so they do not belong in `dateRefusal`, which speaks only of dates.

Tests should pin down each refusal by its recorded text, its offset and whether `SetRefused` becomes true: an early year, an impossible date, a skipped local time, an unsettable target and an error from the clock. The impossible date is the most important one, because it must leave `SetRefused` as it was. A successful correction should record its step with a null refusal, and an unconfirmed large step should record nothing. For chronyd, an early year and an impossible date should both produce no sample. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -30,6 +30,8 @@
 constexpr uint8_t kAcknowledgement[] = {0x55, 0xAA};
 // A received local time that the zone skips (the hour summer time begins with) names no instant.
 constexpr const char* kNoSuchLocalTime = "no such local time";
+// A received date that is in no calendar (30 February), or in a year beyond kLastSettableYear.
+constexpr const char* kNoSuchDate = "no such date";
 
 // The fixed texts of the lines written here, converted to GBK once.
 struct Texts {
@@ -144,6 +146,26 @@
     }
     return daysFromCivil(received.year, received.month, received.day) * kSecondsPerDay +
            secondsOfDay(code.hour, code.minute, code.second);
+}
+
+// Why a correction is refused: the error number of a refused set, or a reason of the program's
+// own, which then stands in place of the error's text.
+struct Refusal {
+    int error = 0;
+    const char* reason = nullptr;  // UTF-8, a constant; null: the text of `error`
+    bool shown = true;             // reported like a refused set, not only recorded
+};
+
+// The one rule for which received dates can name an instant, with the reason for those that
+// cannot: a year before the clock's record begins, or a date that names no day. None for every
+// other date; whether the zone has the time of day on it is for the clock to say.
+std::optional<Refusal> dateRefusal(const LocalTimeRecord& received) {
+    if (received.year < kFirstSettableYear) return Refusal{EINVAL};
+    if (received.year > kLastSettableYear ||
+        !isValidDate(received.year, received.month, received.day)) {
+        return Refusal{0, kNoSuchDate, false};
+    }
+    return std::nullopt;
 }
 
 // "+12.345678 s": a step in seconds to the microsecond.
@@ -334,36 +356,35 @@
     const LocalTimeRecord received = receivedTime(code);
 
     const PreciseTime now = ctx_.clock.nowPrecise();
-    char buffer[128];
-    if (received.year < kFirstSettableYear) {
-        reportRefusedSet(EINVAL);
-        recordAttempt(
-            {now.local, received, std::nullopt, 0, clockErrorText(EINVAL, buffer, sizeof buffer)});
+    // Filled in as the facts become known; a refusal records what is known by then.
+    CorrectionAttempt attempt{now.local, received, std::nullopt, 0, nullptr};
+    char buffer[128];  // may hold the refusal's text until the attempt is recorded
+    // The one ending of every refusal: reported where it is to be shown, then recorded.
+    const auto refuse = [&](const Refusal& refusal) {
+        if (refusal.reason) {
+            attempt.refusal = refusal.reason;
+            if (refusal.shown) {
+                reportRefusal(refusal.reason, refusal.error, refusedSetMessage(refusal.reason));
+            }
+        } else {
+            attempt.refusal = clockErrorText(refusal.error, buffer, sizeof buffer);
+            if (refusal.shown) reportRefusedSet(refusal.error);
+        }
+        recordAttempt(attempt);
         return Attempt::Refused;
-    }
-    if (received.year > kLastSettableYear ||
-        !isValidDate(received.year, received.month, received.day)) {
-        recordAttempt({now.local, received, std::nullopt, 0, "no such date"});
-        return Attempt::Refused;
-    }
+    };
+
+    // No instant: the date's own refusal or, for a good date, a local time the zone skips.
     const std::optional<int64_t> receivedUs = receivedInstant(received);
-    if (!receivedUs) {
-        reportRefusal(kNoSuchLocalTime, 0, refusedSetMessage(kNoSuchLocalTime));
-        recordAttempt({now.local, received, std::nullopt, 0, kNoSuchLocalTime});
-        return Attempt::Refused;
-    }
-
-    const int64_t offsetUs = offsetAtArrivalUs(*receivedUs);
+    if (!receivedUs) return refuse(dateRefusal(received).value_or(Refusal{0, kNoSuchLocalTime}));
+
+    attempt.offsetUs = offsetAtArrivalUs(*receivedUs);
     // The received second plus FineTuneMs, plus the time really spent since arrival: the
     // chunk's earlier corrections moved the arrival too, so they are not counted as time spent.
     const int64_t elapsedUs = now.systemUs - arrivalInstant();
     const int64_t targetUs = *receivedUs + int64_t{ctx_.settings.FineTuneMs} * kUsPerMs + elapsedUs;
-    if (!isSettableInstant(targetUs)) {  // no confirming frame could make it settable
-        reportRefusedSet(ERANGE);
-        recordAttempt(
-            {now.local, received, offsetUs, 0, clockErrorText(ERANGE, buffer, sizeof buffer)});
-        return Attempt::Refused;
-    }
+    // Refused at once: no confirming frame could make it settable.
+    if (!isSettableInstant(targetUs)) return refuse(Refusal{ERANGE});
     // One damaged frame must never move the clock far: a step beyond the jump threshold needs
     // this frame to follow the one before it by one second.
     const int64_t stepUs = targetUs - now.systemUs;
@@ -375,10 +396,7 @@
     // The set carries the reading the target was computed from: however late it is applied,
     // the time elapsed since is added, never a stale instant set.
     if (const int error = ctx_.clock.setInstant(targetUs, now); error != 0) {
-        reportRefusedSet(error);
-        recordAttempt(
-            {now.local, received, offsetUs, 0, clockErrorText(error, buffer, sizeof buffer)});
-        return Attempt::Refused;
+        return refuse(Refusal{error});
     }
     // The clock moved by the step just made; the chunk's arrival moves with it.
     clockStepsUs_ += stepUs;
@@ -389,7 +407,8 @@
     ctx_.status.JumpDetected = false;
     ctx_.status.SetRefused = false;
     journal_.setMade();
-    recordAttempt({now.local, received, offsetUs, stepUs, nullptr});
+    attempt.stepUs = stepUs;
+    recordAttempt(attempt);
     return Attempt::Made;
 }
 
@@ -407,9 +426,10 @@
 // chunk's corrections left it.
 int64_t FrameProcessor::arrivalInstant() const { return chunkArrival_.systemUs + clockStepsUs_; }
 
-// The instant a received local time names, nearest the PC's reading at arrival; none when the
-// zone skips that local time.
+// The instant a received local time names, nearest the PC's reading at arrival; none for a date
+// that dateRefusal refuses (the clock is not asked) or a local time that the zone skips.
 std::optional<int64_t> FrameProcessor::receivedInstant(const LocalTimeRecord& received) {
+    if (dateRefusal(received)) return std::nullopt;
     return ctx_.clock.instantOf(received, arrivalInstant());
 }
 
@@ -423,12 +443,7 @@
 // system time at the chunk's arrival. Only a frame that names a settable moment gives one.
 void FrameProcessor::sendChronySample(const DecodedTimeCode& code) {
     if (!ctx_.chrony || !timeInRange(code)) return;
-    const LocalTimeRecord received = receivedTime(code);
-    if (received.year < kFirstSettableYear || received.year > kLastSettableYear ||
-        !isValidDate(received.year, received.month, received.day)) {
-        return;
-    }
-    const std::optional<int64_t> receivedUs = receivedInstant(received);
+    const std::optional<int64_t> receivedUs = receivedInstant(receivedTime(code));
     if (!receivedUs || !isSettableInstant(*receivedUs)) return;
     PreciseTime measured = chunkArrival_;
     measured.systemUs = arrivalInstant();
